Asking the display for a page sometimes disturbs the page on screen for no gain. A step back from the oldest history entry, a step forward from the newest, or a request for the last page while it is already shown frees the bitmaps of the shown page, although that page stays. An OnPageDisplay handler that moves to another page or closes the display is also followed by a further ShowPage meant for the page it has just left. A request that changes nothing should leave the shown page untouched, and the viewer should show only a page that is still current.

SetDisplayPageNumber does two jobs at once. It works out what the requested value means, and it carries the result out while it is still working that out. The local variable value starts as a page number or a command, is overwritten by a history entry or by the last page, and is finally tested against 1 to find out whether anything was meant at all. The side effects are spread between those stages, and that is where the trouble comes from.

The clearest symptom is the position of FreeBitmaps. The present code calls it on the shown page right after the first comparison with FDisplayPageNumber, before it knows whether the page will change. FreeBitmaps has to run before the number changes, because CurrentPage finds the page through that number. It does not have to run before the request is understood.

Take five completed pages, the history 1, 3 with index 1, and page 3 shown. A request for HistoryForward gives a value of -2, which differs from 3, so the bitmaps of page 3 are freed. FHistoryIndex + 1 is 2, which is not less than the history size of 2, so value stays -2 and the function returns at the test for values below 1. Page 3 is still the shown page, ShowPage is not called, and its bitmaps are gone. The next paint probably has to render them again.

The request for the last page has the same flaw. With page 5 of 5 shown, a request for NoPageShown passes the first comparison because 0 is not 5, and the bitmaps are freed. Only then does value become 5 and the second comparison return. A step back from the oldest entry and a value below DisplayClosed also end without a new page after the bitmaps have gone.

The second weakness is at the end of the function. OnPageDisplay may run any program code, and the existing comment already allows for a handler that closes the display. The viewer is looked up afresh after the handler, which covers a viewer that has gone. It does not cover a viewer that stays on screen empty: there Displayer still answers, and ShowPage runs although the number is DisplayClosed and no page is current. A handler that moves from page 2 to page 3 has already had page 3 shown by the inner call, and the outer call then shows it a second time.

I want to settle the meaning of the request first and act on it afterwards. ResolvePageRequest takes the value, the completed page count, the shown number and the history, and it returns a TPageRequest that is one of four things: nothing, close, a step in the history, or a page to go to. It changes no state. SetDisplayPageNumber then returns at once for prNothing, and everything after that point knows that the display really closes or shows a page.

A smaller alternative would be to move the FreeBitmaps call down to just before the number is stored. That fixes the history steps, but closing would then need its own call, because closing leaves through CloseDisplay. CloseDisplay returns early when there is no viewer, and in that case the pages stay. Today a close request frees the shown page's bitmaps even then, and I want to keep that. With the request resolved first, one FreeBitmaps call serves both outcomes from where it already stands.

The history is held in two members, FHistory and FHistoryIndex, and other code can read both through the canvas, so they must stay as they are. TPageHistory is therefore a small view over references to them, local to this source file. Its Peek answers which page lies one step away without moving the index, which is what the resolver needs, while the present code moves FHistoryIndex in the middle of the expression that reads the entry. Step, Add and Forget are the only operations that move it.

The rules for the history itself do not change. Going to a page still cuts the entries after the current one and appends the new page, so 1, 4, 2 with index 1 becomes 1, 4, 3 with index 2 when page 3 is requested. Peek with -1 succeeds exactly when the index is above 0, and Peek with 1 succeeds exactly when the next index is below the size. An empty history has index -1, and both steps find nothing there.

The first comparison must also survive in the resolver. A request whose limited value equals the shown number does nothing, and that includes 0 while NoPageShown is the current state. If I dropped the comparison and let 0 always mean the last completed page, a request made in that state with a completed page present would suddenly show a page. The same comparison makes a second close request return without another OnCloseDisplay.

Run through the new code, the first example ends differently. The value -2 leads to Peek(1), which looks at index 2 in a history of two entries and returns nullopt, so the request is prNothing and page 3 keeps its bitmaps. For the last page, RequestPage receives 5 with 5 shown and also gives prNothing. A step back from the same state finds page 1, frees the bitmaps of page 3, moves the index to 0 and shows page 1, as it does today.

After OnPageDisplay I compare FDisplayPageNumber with the page of this request and leave when they differ. If the handler has gone from 2 to 3, the inner call has shown page 3 and the outer one stops. If it has closed the display, the number is -3 and the empty viewer stays as CloseDisplay left it. A handler that leaves the number alone gets the same ShowPage as before.

OpenDocument, BeginRestart and CloseDisplay each reset the two history members by hand, and the last two also repeat how a viewer is put on screen without a page. Once the history has its own operations, these should use them, so Forget and ShowWithoutPage take over. CloseDisplay also calls Clear a second time before it refreshes the fields. Nothing between the two calls adds a page, so I leave the second one out. IsPageNumber gives CurrentPage and the resolver the same idea of which values are pages.

A test should pin down the quiet cases: after a step past either end, and after a request for the last page while it is shown, DisplayPageNumber, History and HistoryIndex are unchanged and OnPageDisplay has not been raised. Those hold today as well, so the bitmaps need a check of their own if the page offers a way to look at them. Two more cases belong to the handler: one that redirects to another page, where the redirected page is current afterwards, and one that closes the display with ShowEmptyViewer set, where the page area stays hidden.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +32,111 @@
 namespace {
 
 std::unique_ptr<TQuibCanvas> MakeDisplayCanvas(TTovrel& aTovrel) { return std::make_unique<TDisplayCanvas>(aTovrel); }
+
+// Page numbers start at 1. The values 0 and below are states and commands of the display, not
+// pages.
+bool IsPageNumber(std::int32_t aValue) { return aValue >= 1; }
+
+// The history of shown pages: the pages in the order they were shown and the index of the entry
+// on screen, -1 while there is none. It works on the two members of the canvas that hold them and
+// keeps nothing itself.
+class TPageHistory {
+ public:
+  TPageHistory(std::vector<std::int32_t>& aPages, int& aIndex) : FPages(aPages), FIndex(aIndex) {}
+
+  // The page aSteps entries after the current one (before it when negative); nullopt past either
+  // end. The current entry stays where it is.
+  std::optional<std::int32_t> Peek(int aSteps) const {
+    const int index = FIndex + aSteps;
+    if (index < 0 || index >= static_cast<int>(FPages.size())) return std::nullopt;
+    return FPages[static_cast<std::size_t>(index)];
+  }
+
+  // Makes the entry aSteps away the current one; Peek must have found it.
+  void Step(int aSteps) { FIndex += aSteps; }
+
+  // Puts a page after the current entry and makes it the current one. With the history 1, 4, 2
+  // and one step back, the index is 1 and page 4 is shown. Going to page 3 now cuts the list to
+  // 1, 4 and appends 3, leaving index 2. An empty history has index -1 and is resized to 0.
+  void Add(std::int32_t aPage) {
+    FPages.resize(static_cast<std::size_t>(FIndex + 1));
+    FPages.push_back(aPage);
+    FIndex = static_cast<int>(FPages.size()) - 1;
+  }
+
+  void Forget() {
+    FPages.clear();
+    FIndex = -1;
+  }
+
+ private:
+  std::vector<std::int32_t>& FPages;
+  int& FIndex;
+};
+
+enum class TPageRequestKind {
+  // The display stays as it is.
+  prNothing,
+  prClose,
+  // A page the history holds already, Steps entries away.
+  prStep,
+  // A page that gets a new entry in the history.
+  prGoTo
+};
+
+// What a value given to SetDisplayPageNumber comes to.
+struct TPageRequest {
+  TPageRequestKind Kind = TPageRequestKind::prNothing;
+  // The page to show, for prStep and prGoTo.
+  std::int32_t Page = TDisplayCanvas::NoPageShown;
+  // The way to its entry, for prStep.
+  int Steps = 0;
+};
+
+// A step past the oldest or the newest entry asks for nothing.
+TPageRequest RequestStep(const TPageHistory& aHistory, int aSteps) {
+  const std::optional<std::int32_t> page = aHistory.Peek(aSteps);
+  if (!page.has_value()) return {};
+  return {TPageRequestKind::prStep, *page, aSteps};
+}
+
+// The page shown already asks for nothing, so the history keeps one entry for it.
+TPageRequest RequestPage(std::int32_t aPage, std::int32_t aShown) {
+  if (!IsPageNumber(aPage) || aPage == aShown) return {};
+  return {TPageRequestKind::prGoTo, aPage, 0};
+}
+
+// Works out what aValue asks for, with aCompleted pages completed and aShown as the display's
+// number. It changes nothing, so the caller can still leave the shown page alone.
+TPageRequest ResolvePageRequest(std::int32_t aValue, std::int32_t aCompleted, std::int32_t aShown,
+                                const TPageHistory& aHistory) {
+  // With 5 completed pages a request for 9 becomes 5. The negative commands pass unchanged, as the
+  // count is at least 0; with no completed page a request for 1 becomes 0.
+  const std::int32_t value = std::min(aValue, aCompleted);
+  // This also ends a request to close a display that is closed.
+  if (value == aShown) return {};
+  switch (value) {
+    case TDisplayCanvas::DisplayClosed:
+      return {TPageRequestKind::prClose, TDisplayCanvas::NoPageShown, 0};
+    case TDisplayCanvas::HistoryForward:
+      return RequestStep(aHistory, 1);
+    case TDisplayCanvas::HistoryBack:
+      return RequestStep(aHistory, -1);
+    case TDisplayCanvas::NoPageShown:
+      // The last completed page; without one there is nothing to show.
+      return RequestPage(aCompleted, aShown);
+    default:
+      return RequestPage(value, aShown);
+  }
+}
+
+// Leaves the viewer on screen without a page: the page area hidden, the page fields and the tools
+// as the canvas, emptied before, now has them.
+void ShowWithoutPage(TDisplayer& aDisplayer) {
+  if (QWidget* pageArea = aDisplayer.PageArea(); pageArea != nullptr) pageArea->hide();
+  aDisplayer.RefreshPageFields();
+  aDisplayer.UpdateToolStates();
+}
 
 }  // namespace
 
@@ -108,9 +217,8 @@
 TDisplayPage* TDisplayCanvas::LastPage() const { return GetPage(PageCount() - 1); }
 
 TDisplayPage* TDisplayCanvas::CurrentPage() const {
-  // Page numbers start at 1 and indexes at 0. The values 0 and below are states, not pages, and
-  // give nullptr.
-  return FDisplayPageNumber > 0 ? GetPage(FDisplayPageNumber - 1) : nullptr;
+  // Page numbers start at 1 and indexes at 0. A state of the display gives nullptr.
+  return IsPageNumber(FDisplayPageNumber) ? GetPage(FDisplayPageNumber - 1) : nullptr;
 }
 
 TDisplayActiveArea* TDisplayCanvas::FindArea(int aX, int aY) const {
@@ -165,44 +273,31 @@
 // ---- The page shown and its history --------------------------------------------------------------
 
 void TDisplayCanvas::SetDisplayPageNumber(std::int32_t aValue) {
-  // With 5 completed pages a request for 9 becomes 5. The negative commands pass unchanged, as the
-  // count is at least 0; with no completed page a request for 1 becomes 0.
-  std::int32_t value = std::min(aValue, CompletedPageCount());
-  if (value == FDisplayPageNumber) return;
+  TPageHistory history(FHistory, FHistoryIndex);
+  const TPageRequest request = ResolvePageRequest(aValue, CompletedPageCount(), FDisplayPageNumber, history);
+  // The page on screen stays, and so do its bitmaps.
+  if (request.Kind == TPageRequestKind::prNothing) return;
   // The page being left is found through FDisplayPageNumber, so its bitmaps must be freed before
   // that number changes.
   if (TDisplayPage* shown = CurrentPage(); shown != nullptr) shown->FreeBitmaps();
-  if (value == NoPageShown) {
-    value = CompletedPageCount();
-    // The last page is the one shown already: the history keeps one entry.
-    if (value == FDisplayPageNumber) return;
-  }
-  if (value == DisplayClosed) {
+  if (request.Kind == TPageRequestKind::prClose) {
+    // CloseDisplay sets the number and empties the history itself.
     CloseDisplay(false);
-  } else if (value == HistoryForward) {
-    // At the newest entry the value stays -2 and the index stands still; the test for values below
-    // 1 then ends the call. Stepping back from the oldest entry ends the same way with -1.
-    if (FHistoryIndex + 1 < static_cast<int>(FHistory.size())) {
-      value = FHistory[static_cast<std::size_t>(++FHistoryIndex)];
-    }
-  } else if (value == HistoryBack) {
-    if (FHistoryIndex > 0) value = FHistory[static_cast<std::size_t>(--FHistoryIndex)];
-  } else if (value >= 1) {
-    // With the history 1, 4, 2 and one step back, the index is 1 and page 4 is shown. Going to
-    // page 3 now cuts the list to 1, 4 and appends 3, leaving index 2. An empty history has index
-    // -1 and is resized to 0.
-    FHistory.resize(static_cast<std::size_t>(FHistoryIndex + 1));
-    FHistory.push_back(value);
-    FHistoryIndex = static_cast<int>(FHistory.size()) - 1;
-  }
-  // Closing ends here too: CloseDisplay has already set the number, and storing the command over
-  // it would be wrong for a history step that found no entry.
-  if (value < 1) return;
-  FDisplayPageNumber = value;
+    return;
+  }
+  if (request.Kind == TPageRequestKind::prStep) {
+    history.Step(request.Steps);
+  } else {
+    history.Add(request.Page);
+  }
+  FDisplayPageNumber = request.Page;
   TTovrel& tovrel = GetTovrel();
   // The handler already reads the new page number. The viewer is looked up after it returns,
   // because a handler may have closed the display.
   if (tovrel.OnPageDisplay) tovrel.OnPageDisplay(tovrel);
+  // A handler that went to another page has had that page shown by its own call, and one that
+  // closed the display has left no page to show.
+  if (FDisplayPageNumber != request.Page) return;
   if (TDisplayer* displayer = Displayer(); displayer != nullptr) displayer->ShowPage();
 }
 
@@ -218,8 +313,7 @@
   // This has to follow the closing above, which sets DisplayClosed; EndPage shows page 1 by itself
   // only when it finds NoPageShown.
   FDisplayPageNumber = NoPageShown;
-  FHistory.clear();
-  FHistoryIndex = -1;
+  TPageHistory(FHistory, FHistoryIndex).Forget();
 }
 
 void TDisplayCanvas::DoCloseDocument(bool Completed) {
@@ -305,11 +399,8 @@
   // The pages of the document before go with it, also when the new one is
   // a restart: the viewer shows the new document's pages only.
   Clear();
-  FHistory.clear();
-  FHistoryIndex = -1;
-  if (QWidget* pageArea = displayer->PageArea(); pageArea != nullptr) pageArea->hide();
-  displayer->RefreshPageFields();
-  displayer->UpdateToolStates();
+  TPageHistory(FHistory, FHistoryIndex).Forget();
+  ShowWithoutPage(*displayer);
 }
 
 void TDisplayCanvas::ShowEmptyViewerChanged(bool aShow) {
@@ -331,17 +422,13 @@
   displayer->DismissPopups();
   FDisplayPageNumber = DisplayClosed;
   Clear();
-  FHistory.clear();
-  FHistoryIndex = -1;
+  TPageHistory(FHistory, FHistoryIndex).Forget();
   if (!tovrel.ShowEmptyViewer() || aFreeViewer) {
     FreeViewer();
     return;
   }
   // An empty viewer stays on screen.
-  if (QWidget* pageArea = displayer->PageArea(); pageArea != nullptr) pageArea->hide();
-  Clear();
-  displayer->RefreshPageFields();
-  displayer->UpdateToolStates();
+  ShowWithoutPage(*displayer);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------
